The tile strip generator can only write the strip at its real size of 640 x 64 pixels, which is too small to check single pixels by eye, and many image viewers blur it when they zoom in. Please add an optional `--scale N` argument ahead of the output path, with N from 1 to 8, that writes an enlarged BMP in which each strip pixel becomes a solid N x N block. A call with just the output path must produce the same bytes as today. An unusable scale should give the usage message and exit status 2, and that message should mention the option.

The generator accepts exactly one argument. `main` compares `argc` with 2, prints the usage line and returns 2 for anything else, and then writes a BMP whose width and height come straight from `kWidth` and `kHeight`. The opening comment gives that size as 640 x 64. That is right for the bitmap the program needs, but it is awkward for whoever changes the artwork and wants to look at the result. A difference of one pixel is hard to see at that size, and a viewer that smooths while zooming hides exactly the edges one wants to check.

The generator is the natural place for the enlargement, because it computes every pixel through `PixelAt(x, y)` rather than reading an image. It can therefore produce a larger picture with exact edges and the same colour table, without any resampling. The alternative is to raise `kWidth` and `kHeight`, but those constants describe the strip itself, so changing them would alter the layout instead of magnifying it. I keep them as they are and treat the scale as a property of the output only.

The mapping is simple. The output loop runs over `kWidth * scale` columns and `kHeight * scale` rows, and it asks `PixelAt` for `x / scale` and `y / scale`. Integer division sends each run of `scale` neighbouring output coordinates to one strip coordinate, which gives the solid block. The rows still go from the highest `y` down to 0, so the bottom-up order that the BMP header promises through its positive height is kept. I put this loop into a small `WritePixels` function, so that `main` stays a list of header fields followed by the table and the pixels.

The header has to agree with the larger picture. The dimensions appear in the two `S32` fields, and the byte count appears in the file size, in the image size field and in the final check on `out.Size()`. `kPixelBytes` is a compile-time constant today, and it has to become an ordinary `const` local because it now depends on the command line. `kPixelOffset` does not change, since the two headers and the colour table have the same size at any scale.

Row padding needs a thought, because BMP rows must be a multiple of four bytes long. A row of 640 bytes needs no padding, and 640 times any whole number is also a multiple of four, so no scale needs padding either. The comment that says rows are 640 bytes each becomes false for enlarged output, so I reword it to give the length as 640 * N.

Take `make_tile_strip --scale 4 big.bmp`. Under the present code `argc` is 4, so the tool prints its usage line and returns 2 without writing anything. With the option, the width is 2560, the height is 256 and the pixel data is 655360 bytes. The offset is 14 + 40 + 1024 = 1078, so the file is 656438 bytes long. Output columns 60 to 63 all divide down to strip column 15, and column 64 is the first one that shows strip column 16.

For `make_tile_strip strip.bmp`, `argc` is 2 both before and after. The scale stays at its default of 1, the dimensions are 640 and 64, the pixel data is 40960 bytes and the file is 42038 bytes long. Dividing by 1 leaves each coordinate as it is, so the output is byte for byte what it is now. This matters because the build probably calls the tool in this form. I deliberately test for the single-argument case first, so even an output path that happens to be spelled `--scale` is still taken as a path.

For the number I use `std::strtol` and require that it stops at the end of the argument, so `2x` is refused instead of being read as 2. An empty argument converts to 0 and fails the lower bound, and 9 fails the upper one. A number too large for `long` comes back as the largest or smallest `long` value, which is also out of range. These cases all reach the usage message and status 2, the same path as a wrong argument count. The message now states the accepted range, so the user can see why a value was refused.

The upper limit of 8 is a judgement. At that scale the picture is 5120 x 512 and the pixel data is 2621440 bytes, which is more than enough to inspect single pixels. `CByteWriter` collects the whole file in a vector before writing it, so some bound is sensible, and with this one the `int` products are nowhere near overflow. The option has to come before the path, as the usage line shows, because one optional argument does not justify a general option parser.

A test should compare the file from the single-argument form with the one produced before the change, and expect `--scale 1` to give identical bytes. For a scale such as 3, it should check the header dimensions and the file length, and then confirm that each output pixel equals the unscaled pixel at the divided coordinates. The scales `0`, `9`, `2x` and an empty string should each return 2 and leave no output file. The comment at the top should also say that the enlarged file is a preview, so nobody mistakes it for bitmap 108 itself.

@@ -1,6 +1,10 @@
 // Writes the tile strip, bitmap 108: a 640 x 64, 8-bit, 256-colour BMP.
 //
-//   make_tile_strip OUTPUT.bmp
+//   make_tile_strip [--scale N] OUTPUT.bmp
+//
+// --scale N, with N in 1..8, writes a preview for checking by eye: the same
+// picture with each pixel as a solid N x N block. Bitmap 108 itself is the
+// strip at the default scale of 1, and the sizes below are for that scale.
 //
 // Colour table: index = 36 * r + 6 * g + b for the levels r, g, b in 0..5 of
 // the six-level cube (0, 51, 102, 153, 204, 255), so 0 is black and 215 white;
@@ -12,10 +16,13 @@
 // - the rest of the left half (x < 320) is five solid bands, 64 pixels wide
 //   and the full height, in kBands order from the left, under the ten tiles;
 // - the right half (x >= 320) is black.
-// Rows are stored bottom-up, 640 bytes each, which needs no padding.
+// Rows are stored bottom-up, 640 * N bytes each at scale N, which needs no
+// padding.
 
 #include <cstdint>
 #include <cstdio>
+#include <cstdlib>
+#include <cstring>
 #include <vector>
 
 #include "byte_writer.h"
@@ -89,44 +96,75 @@
   for (int i = kCubeLevels * kCubeLevels * kCubeLevels; i < kColours; ++i) out.Rgbquad(0, 0, 0);
 }
 
+// Writes the rows bottom-up, each pixel of the strip as a scale x scale block.
+void WritePixels(res_tools::CByteWriter& out, int scale) {
+  for (int y = kHeight * scale - 1; y >= 0; --y)
+    for (int x = 0; x < kWidth * scale; ++x) out.U8(PixelAt(x / scale, y / scale));
+}
+
+constexpr int kMaxScale = 8;
+
+struct Options {
+  int scale = 1;
+  const char* output = nullptr;
+};
+
+// False when the arguments do not fit the usage line.
+bool ParseOptions(int argc, char** argv, Options& options) {
+  // A single argument is always the output path.
+  if (argc == 2) {
+    options.output = argv[1];
+    return true;
+  }
+  if (argc != 4 || std::strcmp(argv[1], "--scale") != 0) return false;
+  char* end = nullptr;
+  const long scale = std::strtol(argv[2], &end, 10);
+  if (*end != '\0' || scale < 1 || scale > kMaxScale) return false;
+  options.scale = static_cast<int>(scale);
+  options.output = argv[3];
+  return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 2) {
-    std::fprintf(stderr, "usage: %s OUTPUT.bmp\n", argv[0]);
+  Options options;
+  if (!ParseOptions(argc, argv, options)) {
+    std::fprintf(stderr, "usage: %s [--scale N] OUTPUT.bmp (N from 1 to %d)\n", argv[0], kMaxScale);
     return 2;
   }
   constexpr std::uint32_t kFileHeaderSize = 14;
   constexpr std::uint32_t kInfoHeaderSize = 40;
   constexpr std::uint32_t kPixelOffset = kFileHeaderSize + kInfoHeaderSize + 4 * kColours;
-  constexpr std::uint32_t kPixelBytes = kWidth * kHeight;
+  const int width = kWidth * options.scale;
+  const int height = kHeight * options.scale;
+  const std::uint32_t pixelBytes = static_cast<std::uint32_t>(width * height);
 
   res_tools::CByteWriter out;
   // BITMAPFILEHEADER
   out.U8('B');
   out.U8('M');
-  out.U32(kPixelOffset + kPixelBytes);
+  out.U32(kPixelOffset + pixelBytes);
   out.U16(0);
   out.U16(0);
   out.U32(kPixelOffset);
   // BITMAPINFOHEADER: a positive height means bottom-up rows; BI_RGB, no compression
   out.U32(kInfoHeaderSize);
-  out.S32(kWidth);
-  out.S32(kHeight);
+  out.S32(width);
+  out.S32(height);
   out.U16(1);  // planes
   out.U16(8);  // bits per pixel
   out.U32(0);  // BI_RGB
-  out.U32(kPixelBytes);
+  out.U32(pixelBytes);
   out.S32(0);  // pixels per metre, x and y: unspecified
   out.S32(0);
   out.U32(kColours);  // colours used
   out.U32(0);         // colours important: all
   WriteColourTable(out);
-  for (int y = kHeight - 1; y >= 0; --y)
-    for (int x = 0; x < kWidth; ++x) out.U8(PixelAt(x, y));
+  WritePixels(out, options.scale);
 
-  if (out.Size() != kPixelOffset + kPixelBytes || !out.WriteFile(argv[1])) {
-    std::fprintf(stderr, "%s: cannot write %s\n", argv[0], argv[1]);
+  if (out.Size() != kPixelOffset + pixelBytes || !out.WriteFile(options.output)) {
+    std::fprintf(stderr, "%s: cannot write %s\n", argv[0], options.output);
     return 1;
   }
   return 0;
